The client list benchmark prints three times, and they overlap. The list-chosen figure starts before the filters are typed, so it repeats every list-typed figure and hides what confirming the list costs. A list-typed figure also includes the benchmark's own count of the rows and any painting left over from the step before, and list-shown can be read before the dialog has painted. Each time should cover only its own step: opening until painted, typing until painted, confirming until the selection is back. Output line formats and the selection stay as they are.

The benchmark prints three kinds of time, and each should answer one question: how long the list takes to appear, how long a typed text takes to show its rows, and how long the confirmation takes to give back the selection. In the present code the boundaries between these steps are in the wrong places, so a slowdown in one step shows up in the figure of another.

The clearest case is list-chosen. The timer's lambda sets `chosenFrom` right after printing list-shown, then calls `markFound` and only then `accept()`. The printed value is `msSince(chosenFrom)` once `PesquisaLista` has returned, so it contains all the typing, all the painting, the row counts and the printing, with the confirmation at the very end. Suppose two filters take 40 ms and 60 ms and the confirmation takes 2 ms. The present lines print list-chosen as a little over 102 ms; with the clock started just before `accept()`, they print about 2 ms. If the confirmation doubled to 4 ms, the first figure would barely move, while the second would show it at once.

The second case is list-typed. Its clock starts before `setText`, but `msSince(typed)` is an argument of the `printf` that follows the counting loop, so the loop over `rowCount()` is part of the time. The loop is cheap on a single packet of rows, but it is the benchmark's own work and it grows with the table, while the comment on `markFound` promises the time each text took to show its rows. I read the clock into a local as soon as the painting is done, and count afterwards.

The third case is work that one step leaves pending for the next. Qt does not paint when a widget changes; it schedules the paint for a later turn of the event loop. The zero timer is queued before the query is even opened, so when the lambda runs, the dialog exists and has its rows, but its first paint is probably still waiting. Nothing in the lambda makes that paint happen before list-shown is printed. The first `processEvents` comes inside `markFound`, after `typed` has been taken, so the first filter pays for it.

An empty filter shows this well, and the comment on `markFound` names it as a supported case. With `""` as the first filter, `setText` leaves an already empty line as it was, so there is nothing to filter. If the first paint takes 30 ms and is still pending, the present lines print about 30 ms for a text that did nothing. With the paint finished before list-shown is read, those 30 ms move to list-shown and the empty filter prints a figure close to zero.

Ticking a box has the same effect on a smaller scale. `setCheckState` schedules a repaint, and the next thing the loop does is start the clock for the next filter. I therefore let pending events run once more at the end of each pass, outside any measured interval. This also covers the last tick, which would otherwise be left over for the confirmation.

All three places need the same operation, so I put it in a small helper, `paintPending`, whose comment says why it is called. The call inside it is the `QApplication::processEvents()` that `markFound` already uses, so the typing step handles events exactly as it does now. I considered a repaint of the table alone, but that would leave out the dialog's layout and its other widgets, and list-shown is about the whole dialog.

Another way would be to keep list-chosen as it is and document it as the total from the list being shown to the selection. I prefer to move its start, because a total can be had by adding the figures, whereas the cost of the confirmation cannot be recovered reliably from a total that also holds counting and printing. The variable now marks the instant of the confirmation, so I rename it `confirmed`. The cost of ticking a box then belongs to no figure, which I accept, and the header comment says so.

What someone running the benchmark will notice is that list-chosen drops sharply, list-shown may rise by the first paint, and the first list-typed may fall by about the same amount. Results taken earlier are therefore not comparable with new ones for these figures. The line names, the order of the values and their formats do not change, so a script that parses the output keeps working. The same rows are ticked in the same order, so the selection is not affected.

Exact times cannot be asserted in a test, but relations can be checked by hand. On a large local copy, list-chosen should no longer grow when more filters are given, apart from the cost of the extra keys. An empty first filter should print a time far below list-shown. The number of rows in each list-typed line and the selection text should match what the same database and filters give today.

@@ -4,7 +4,11 @@
 // memory of the whole process. The query and its fields are the screen's; the dialog is the
 // host's list service, as the screen calls it. Run on the offscreen platform when there is no
 // display. Prints "list-shown MS ROWS", "list-typed MS ROWS TEXT" for each filter (its rows
-// shown), "list-chosen MS SELECTION-LENGTH" and "peak-mb MB".
+// shown), "list-chosen MS SELECTION-LENGTH" and "peak-mb MB". The times do not overlap:
+//   list-shown   from opening the query to the dialog painted with its first rows
+//   list-typed   from typing the text to its rows painted
+//   list-chosen  from confirming the dialog to the selection handed back
+// Counting the rows shown and ticking the boxes are in none of them.
 //   bench_client_list LOCAL_DB [FILTER...]     default filters "Cliente 4321" "Cliente 98765"
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +41,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Does the layouts and paints still pending, so that they count in the step that caused them and
+// not in the one timed next.
+void paintPending() {
+  QApplication::processEvents();
+}
+
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,21 +54,25 @@
 }
 
 // Marks the first row holding each filter's text, as a user types it and ticks the box (an empty
-// filter: the first row, nothing typed). Prints the time each text took to show its rows.
+// filter: the first row, nothing typed). Prints the time each text took to show its rows; counting
+// them and ticking the box are the bench's own work and stay out of it.
 void markFound(qt::SearchDialog &dialog, const std::vector<std::string> &filters) {
   for (const std::string &text : filters) {
     const Clock::time_point typed = Clock::now();
     dialog.filter()->setText(QString::fromStdString(text));
-    QApplication::processEvents();
+    paintPending();
+    const double typedMs = msSince(typed);
     QTableWidget &table = *dialog.table();
     int shown = 0;
     for (int row = 0; row < table.rowCount(); ++row) shown += table.isRowHidden(row) ? 0 : 1;
-    std::printf("list-typed %.3f %d %s\n", msSince(typed), shown, text.c_str());
+    std::printf("list-typed %.3f %d %s\n", typedMs, shown, text.c_str());
     for (int row = 0; row < table.rowCount(); ++row) {
       if (table.isRowHidden(row)) continue;
       table.item(row, 0)->setCheckState(Qt::Checked);
       break;
     }
+    // The tick's repaint: left pending, the next text or the confirmation would pay for it.
+    paintPending();
   }
 }
 
@@ -81,18 +95,22 @@
     source.SetDataSet(&clients.Query);
 
     const Clock::time_point start = Clock::now();
-    Clock::time_point chosenFrom;
-    // Runs once the list's own event loop turns: the dialog is up with its rows.
+    Clock::time_point confirmed;
+    // Runs once the list's own event loop turns: the dialog is up with its rows, though its first
+    // paint may still be pending.
     QTimer::singleShot(0, [&] {
       auto *dialog = dynamic_cast<qt::SearchDialog *>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         std::fprintf(stderr, "the list dialog did not open\n");
         std::exit(1);
       }
-      std::printf("list-shown %.3f %d\n", msSince(start), dialog->table()->rowCount());
+      paintPending();
+      const double shownMs = msSince(start);
+      std::printf("list-shown %.3f %d\n", shownMs, dialog->table()->rowCount());
       std::fflush(stdout);
-      chosenFrom = Clock::now();
       markFound(*dialog, filters);
+      // Only now: the typing has its own times.
+      confirmed = Clock::now();
       dialog->accept();
     });
     clients.Open();
@@ -101,7 +119,7 @@
       std::fprintf(stderr, "the list was not confirmed\n");
       return 1;
     }
-    std::printf("list-chosen %.3f %zu\n", msSince(chosenFrom), selection.size());
+    std::printf("list-chosen %.3f %zu\n", msSince(confirmed), selection.size());
     std::printf("selection %s\n", selection.c_str());
     std::printf("peak-mb %.1f\n", peakMegabytes());
     dtmDBGeral = nullptr;
